When any property of a GUI object changes, the layout's cached entry for that object is read again from scratch. Its class kinds are worked out anew, although its class is fixed, and nine properties are searched for by name, one after another, in the same property map. Animated or freshly laid-out objects probably pay this in most frames. Refreshing a GUI object's entry should take a single pass over its stored properties, and what depends on the class should be found once per entry. The values that the layout gets must stay exactly as they are, including fallbacks and number clean-up.

At present readProperties starts every read with classKinds(inst.className()), and for a GUI object it then asks for nine properties by name: Visible, ClipsDescendants, Size, Position, AnchorPoint, ZIndex, LayoutOrder, AbsolutePosition and AbsoluteSize. Each of these is a separate search of the same std::map from its root. The revision check in objectProperties spares all this while nothing changes, but propertiesRevision grows with every store of any property. One new Position therefore costs the whole set of searches, and so, probably, does the layout's own write-back of AbsolutePosition.

I cannot narrow the refresh to the property that changed, because the revision is one counter for the whole map and says nothing about which key moved. Keeping pointers to the stored values between reads would avoid searching altogether, but it would rest on entries never being erased from the map, which Instance does not promise. What I can do within this function is make the full refresh cheaper. The map is ordered by name, so if I ask for the names in ascending order, one iterator that only moves forward can serve all nine.

I put that iterator in a small class, StoredInOrder. Its find compares the current entry with the requested key and advances while the entry sorts before it. On an equal entry it returns the address of the value, and on a later entry it returns null but stays where it is, because the next name may be that very entry. At the end of the map it returns null as well. Each comparison either advances the iterator or answers a request, so nine requests need at most nine comparisons more than the map has entries.

The cost of this design is that order now matters. A name requested too late would find the iterator already past its entry and would silently read as absent, which is a nasty way to lose a property. I therefore remember the name asked for last and assert that the next one sorts after it, so a misplaced line fails in a debug build on the first GUI object. The order I need is AbsolutePosition, AbsoluteSize, AnchorPoint, ClipsDescendants, LayoutOrder, Position, Size, Visible, ZIndex. std::string comparison is also what the map sorts by, so the two orders agree.

The readers such as readUDim2 and readSortKey take an instance and a key and do their own search, so the walk cannot use them. I need the same meaning applied to a value already in hand. valueOr returns the content when the variant holds exactly the wanted type and the fallback otherwise, and std::get_if accepts a null pointer, so an absent property takes the same path as one of the wrong type. The sane overloads pass each component through saneNumber, and sortKey turns NaN into 0 and leaves everything else alone, infinities included. This repeats a little of what gui_numbers.h declares, which I accept because saneNumber itself stays the one place that bounds a number.

storedVec2 keeps its contract and merely receives the value instead of searching for it. When no Vec2 is stored it returns false and leaves the output argument untouched, so absolutePosition and absoluteSize still keep their earlier content while the matching flag becomes false. These two must not go through sane: they are meant to be the values as stored, for telling whether a write-back changes them.

The class-dependent part is simpler. Instance offers no way to change className after construction, so kinds and scrolling cannot differ between two reads of the same entry. readAt is empty until objectProperties has finished a first read, which makes it a ready test for whether they still have to be found. If the first read were interrupted by an exception, readAt would stay empty and the next call would find them again. I keep the kindGuiObject condition on scrolling, so it remains false for any other object.

Take an object that stores AbsolutePosition as (10, 20), Size as {0.5, 0}, {0, 40}, and ZIndex as NaN, and nothing else. Today that means nine searches, six of which find nothing. With the walk, AbsolutePosition matches the first entry; AbsoluteSize steps on to Size and gets null; AnchorPoint, ClipsDescendants, LayoutOrder and Position get null at the same entry; Size matches; Visible steps on to ZIndex and gets null; and ZIndex matches. That is eleven comparisons in all. Both ways give hasAbsoluteSize false, visible true and zIndex 0.

The gain depends on how many properties an object stores. The walk is linear, whereas each search is logarithmic, so for an object with a very large map the nine searches could win. I expect GUI objects to hold a few dozen properties at most, where one forward pass should be no worse, but this is worth measuring on a real tree. For the same reason I leave the component branches alone: a UICorner needs one property and a UIStroke three, and a walk would bring them little.

A test should pin down equivalence rather than speed. It should cover an object with every one of the nine properties set, one with none of them, and one with wrong types, such as a number under Visible, which must still read as true. It should also cover an infinite Size component, a NaN and an infinite LayoutOrder, and unrelated names that sort before, between and after the nine. Setting a property after a first call and calling again should show the new value, with kinds and scrolling unchanged.

@@ -7,14 +7,18 @@
  */
 #include "gui/object_properties.h"
 
+#include <cassert>
+#include <cmath>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "gui/gui_numbers.h"
 
 namespace zan::gui {
 namespace {
 
-// The names looked up when a cache is read again, built once.
+// The names used in reading a cache, built once.
 const struct ReadNames {
     std::string scrollingFrame = "ScrollingFrame";
     std::string visible = "Visible";
@@ -34,12 +38,45 @@
     std::string scale = "Scale";
 } kRead;
 
-// Whether a Vec2 is stored under the key, and which.
-bool storedVec2(const Instance& inst, const std::string& key, Vec2& value) {
-    const auto& properties = inst.properties();
-    const auto found = properties.find(key);
-    if (found == properties.end()) return false;
-    const Vec2* stored = std::get_if<Vec2>(&found->second);
+// Finds the values stored under several names in one walk of the property map. The walk never goes
+// back, so the names have to be asked for in the map's order, ascending.
+class StoredInOrder {
+public:
+    explicit StoredInOrder(const std::map<std::string, Value>& properties)
+        : at_(properties.begin()), end_(properties.end()) {}
+
+    // The value stored under the key, or null.
+    const Value* find(const std::string& key) {
+        assert(!asked_ || *asked_ < key);
+        asked_ = &key;
+        for (; at_ != end_; ++at_) {
+            const int order = at_->first.compare(key);
+            if (order >= 0) return order == 0 ? &at_->second : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, Value>::const_iterator at_, end_;
+    const std::string* asked_ = nullptr;  // the name asked for last
+};
+
+// What the value holds when that is exactly a T, else the fallback, as also for null.
+template <class T>
+T valueOr(const Value* stored, T fallback) {
+    const T* held = std::get_if<T>(stored);
+    return held ? *held : fallback;
+}
+
+// The numbers made sane as readVec2, readUDim2 and readSortKey make those they look up.
+Vec2 sane(Vec2 v) { return {saneNumber(v.x), saneNumber(v.y)}; }
+UDim sane(UDim u) { return {saneNumber(u.scale), saneNumber(u.offset)}; }
+UDim2 sane(UDim2 u) { return {sane(u.x), sane(u.y)}; }
+double sortKey(double key) { return std::isnan(key) ? 0.0 : key; }
+
+// Whether the value, null when there is none, is a Vec2, and which; it is taken as stored.
+bool storedVec2(const Value* held, Vec2& value) {
+    const Vec2* stored = std::get_if<Vec2>(held);
     if (!stored) return false;
     value = *stored;
     return true;
@@ -48,7 +85,11 @@
 // Writes only the fields that belong to the object's kinds; the others keep what the cache entry
 // already held, at first their defaults.
 void readProperties(const Instance& inst, ObjectProperties& read) {
-    read.kinds = classKinds(inst.className());
+    // An instance never changes its class, so what follows from it is found at the first read.
+    if (!read.readAt) {
+        read.kinds = classKinds(inst.className());
+        read.scrolling = (read.kinds & kindGuiObject) && inst.className() == kRead.scrollingFrame;
+    }
     if (read.kinds & kindUICorner) read.cornerRadius = readUDim(inst, kRead.cornerRadius, UDim{0, 0});
     if (read.kinds & kindUIStroke) {
         read.strokeThickness = readNumber(inst, kRead.thickness, 1);
@@ -57,26 +98,27 @@
     }
     if (read.kinds & kindUIAspectRatioConstraint) read.aspectRatio = readNumber(inst, kRead.aspectRatio, 1);
     if (read.kinds & kindUIScale) read.scale = readNumber(inst, kRead.scale, 1);
-    // Components such as a UICorner need none of the lookups below, so they stop here.
+    // Components such as a UICorner need nothing of the walk below, so they stop here.
     if (!(read.kinds & kindGuiObject)) return;
-    read.visible = inst.boolean(kRead.visible, true);
-    read.clipsDescendants = inst.boolean(kRead.clipsDescendants, false);
-    read.scrolling = inst.className() == kRead.scrollingFrame;
-    read.size = readUDim2(inst, kRead.size, UDim2{});
-    read.position = readUDim2(inst, kRead.position, UDim2{});
-    read.anchorPoint = readVec2(inst, kRead.anchorPoint, Vec2{0, 0});
-    read.zIndex = readSortKey(inst, kRead.zIndex, 1);
-    read.layoutOrder = readSortKey(inst, kRead.layoutOrder, 0);
-    read.hasAbsolutePosition = storedVec2(inst, kRead.absolutePosition, read.absolutePosition);
-    read.hasAbsoluteSize = storedVec2(inst, kRead.absoluteSize, read.absoluteSize);
+    // In ascending order of the names, as StoredInOrder requires.
+    StoredInOrder stored(inst.properties());
+    read.hasAbsolutePosition = storedVec2(stored.find(kRead.absolutePosition), read.absolutePosition);
+    read.hasAbsoluteSize = storedVec2(stored.find(kRead.absoluteSize), read.absoluteSize);
+    read.anchorPoint = sane(valueOr(stored.find(kRead.anchorPoint), Vec2{0, 0}));
+    read.clipsDescendants = valueOr(stored.find(kRead.clipsDescendants), false);
+    read.layoutOrder = sortKey(valueOr(stored.find(kRead.layoutOrder), 0.0));
+    read.position = sane(valueOr(stored.find(kRead.position), UDim2{}));
+    read.size = sane(valueOr(stored.find(kRead.size), UDim2{}));
+    read.visible = valueOr(stored.find(kRead.visible), true);
+    read.zIndex = sortKey(valueOr(stored.find(kRead.zIndex), 1.0));
 }
 
 }  // namespace
 
 const ObjectProperties& objectProperties(const Instance& inst) {
     auto& cached = inst.propertyCache<ObjectProperties>(Instance::CacheSlot::layout);
-    // The revision is noted after the read, so further calls skip the lookups by name until it
-    // moves on.
+    // The revision is noted after the read, so further calls skip the reading until it moves on,
+    // and readProperties can tell the first read by its absence.
     if (cached.readAt != inst.propertiesRevision()) {
         readProperties(inst, cached);
         cached.readAt = inst.propertiesRevision();
